The main window's layout table places the controls of the "Main Control" frame in two different ways. Reload and Settings follow the frame's position, but On and Off carry fixed client coordinates, so moving that frame would leave those two buttons behind. Each frame's position is also kept apart from its size, caption and ID. We want each frame described in one place and every control inside a frame positioned by its offset from that frame, so that a frame and its contents move together. The table's present values and order must stay exactly as they are.

The comment above kMainControlLeft says that the controls inside the frames add the frame offsets, but that is only partly true. Reload and Settings add kMainControlLeft and kMainControlTop, the prefix box adds the kChatSend pair, and the option buttons add the kMethod pair. On and Off sit in the same frame as Reload and Settings, yet they are written as 240, 1560 and 240, 2040. Those numbers are correct only because someone has already added 120 and 1320 to them by hand.

The weakness shows as soon as the frame moves. Suppose kMainControlTop becomes 1440 instead of 1320. Under the present lines the frame moves to 1440, Reload goes from 2520 to 2640 and Settings from 3000 to 3120, while On stays at 1560 and Off at 2040. The gap between Off and Reload grows by 120 twips, and On sits too close to the frame's top edge. With the new lines the same change to the frame's top puts On at 1440 + 240 = 1680 and Off at 1440 + 720 = 2160, so all four buttons keep their spacing.

The smallest remedy would be to rewrite On and Off with the two constants. That repairs these two rows, but each contained row would still have to add the left and the top correctly, and each row would name its frame twice, once in each constant. A row could even take its left from one frame and its top from another. I prefer a small helper, Inside, which takes the frame and a control whose left and top are offsets, and returns the control in client coordinates. The frame is then named once per row, and the numbers in the row are plain offsets.

For the helper to take a frame, the frame should be a single value. Today the position stands in the constants at the top, while the ID, caption, width and height stand in the last array. I make each frame a constexpr Control named kMethod, kChatSend or kMainControl, and the last array simply lists those three after the song label. Control is a plain aggregate of integers, enums and a caption pointer, so it can be constexpr without trouble. The names leave out the word Frame so that they are not mistaken for the IDs, such as ids::kMethodFrame. A bare Rect would hold the geometry too, but it would leave the ID and caption in a second place.

Another option is to store offsets in the table and let the code that creates the controls resolve them. I reject that because the main window passes MainControls() straight to ui::CreateAll, and the header promises coordinates relative to the client area. The addition therefore has to be finished before the table is returned. Inside takes its control by value and changes only left and top, so the ID, kind, caption, size and font pass through untouched. It must be applied once per contained row, and not to the log controls or the song label, which stay in client coordinates.

The order of the rows matters as much as the numbers. The contained rows stay where they are in the list, the option buttons are still appended by tab place, and the frames still come last in the order method, chat send, main control. The option buttons need care, because their top depends on row and not on place. For row 1 the present sum is 1320 + 240 + 240 = 1800, with a left of 2040 + 360 = 2400. The new offsets of 360 and 480 inside kMethod give the same point.

A test should pin the absolute coordinates of at least one control in each frame, and of On and Off in particular, since their literals are the ones that change. On must still come out at 240, 1560 and Off at 240, 2040, while the prefix box stays at 240, 240. The unit tests already check placements from MainControls(), so they probably cover this, but I still have to check that On and Off are among them. It is also worth asserting that the last three rows are the frames, with their sizes unchanged.

@@ -6,10 +6,20 @@
 namespace layout {
 
 namespace {
-// Frames of the main window; the controls inside them add these offsets.
-constexpr int kMainControlLeft = 120, kMainControlTop = 1320;
-constexpr int kMethodLeft = 2040, kMethodTop = 1320;
-constexpr int kChatSendLeft = 120, kChatSendTop = 0;
+// Frames of the main window; the controls inside them are placed with Inside().
+constexpr Control kMethod = {ids::kMethodFrame, Kind::kFrame, L"Chat Send Method", 2040, 1320,
+                             1815, 1815, Font::kArialBold};
+constexpr Control kChatSend = {ids::kChatSendFrame, Kind::kFrame, L"Chat Send", 120, 0, 3735, 1215,
+                               Font::kArialBold};
+constexpr Control kMainControl = {ids::kMainControlFrame, Kind::kFrame, L"Main Control", 120, 1320,
+                                  1815, 2175, Font::kArialBold};
+
+// The control, its left and top given from the frame's corner, relative to the client area.
+constexpr Control Inside(const Control& frame, Control control) {
+  control.left += frame.left;
+  control.top += frame.top;
+  return control;
+}
 }  // namespace
 
 const std::vector<Control>& MainControls() {
@@ -22,14 +32,16 @@
         {ids::kSongList, Kind::kList, L"", 5040, -360, 2895, 2400, Font::kDefault},
         {ids::kSaveLogButton, Kind::kButton, L"&Save Log", 4920, 2160, 975, 255, Font::kDefault},
         {ids::kClearLogButton, Kind::kButton, L"&Clear Log", 5040, 2520, 975, 255, Font::kDefault},
-        {ids::kOnButton, Kind::kGraphicButton, L"On", 240, 1560, 1575, 375, Font::kArialBold},
-        {ids::kOffButton, Kind::kGraphicButton, L"Off", 240, 2040, 1575, 375, Font::kArialBold},
-        {ids::kReloadButton, Kind::kGraphicButton, L"Reload", kMainControlLeft + 120,
-         kMainControlTop + 1200, 1575, 375, Font::kArialBold},
-        {ids::kSettingsButton, Kind::kGraphicButton, L"Settings", kMainControlLeft + 120,
-         kMainControlTop + 1680, 1575, 375, Font::kArialBold},
-        {ids::kPrefixBox, Kind::kEdit, L"{Zurelo 1.0} Now Playing: ", kChatSendLeft + 120,
-         kChatSendTop + 240, 3495, 855, Font::kArialRegular},
+        Inside(kMainControl, {ids::kOnButton, Kind::kGraphicButton, L"On", 120, 240, 1575, 375,
+                              Font::kArialBold}),
+        Inside(kMainControl, {ids::kOffButton, Kind::kGraphicButton, L"Off", 120, 720, 1575, 375,
+                              Font::kArialBold}),
+        Inside(kMainControl, {ids::kReloadButton, Kind::kGraphicButton, L"Reload", 120, 1200,
+                              1575, 375, Font::kArialBold}),
+        Inside(kMainControl, {ids::kSettingsButton, Kind::kGraphicButton, L"Settings", 120, 1680,
+                              1575, 375, Font::kArialBold}),
+        Inside(kChatSend, {ids::kPrefixBox, Kind::kEdit, L"{Zurelo 1.0} Now Playing: ", 120, 240,
+                           3495, 855, Font::kArialRegular}),
     };
     // The option buttons, one after another in their tab order: rows of one kind in a run
     // make one group, so choosing one clears the others. Each stands at its client's place
@@ -38,19 +50,16 @@
       for (std::size_t row = 0; row < zurelo::kChatClientCount; ++row) {
         const zurelo::ChatClient& client = zurelo::kChatClients[row];
         if (static_cast<std::size_t>(client.tab_place) != place) continue;
-        rows.push_back({client.option_id, Kind::kOption, client.caption, kMethodLeft + 360,
-                        kMethodTop + 240 + 240 * static_cast<int>(row), 1335, 255,
-                        Font::kArialBold});
+        rows.push_back(Inside(kMethod, {client.option_id, Kind::kOption, client.caption, 360,
+                                        240 + 240 * static_cast<int>(row), 1335, 255,
+                                        Font::kArialBold}));
       }
     }
     const Control last[] = {
         {ids::kSongLabel, Kind::kDisplay, L"", 0, 3600, 5295, 255, Font::kArialBold},
-        {ids::kMethodFrame, Kind::kFrame, L"Chat Send Method", kMethodLeft, kMethodTop, 1815, 1815,
-         Font::kArialBold},
-        {ids::kChatSendFrame, Kind::kFrame, L"Chat Send", kChatSendLeft, kChatSendTop, 3735, 1215,
-         Font::kArialBold},
-        {ids::kMainControlFrame, Kind::kFrame, L"Main Control", kMainControlLeft, kMainControlTop,
-         1815, 2175, Font::kArialBold},
+        kMethod,
+        kChatSend,
+        kMainControl,
     };
     rows.insert(rows.end(), std::begin(last), std::end(last));
     return rows;
